The bookkeeping of surveys follows the plan as it was asked for, not what each molecule or frame gets. The progress total is the number of closures asked for, even where a chain stored as a ring is reduced as it is under a plan of its own, so progress can stop far short of its total. When frames are fewer than threads and the division leaves a remainder, the remaining threads do nothing. Progress should count the closures that are planned to run, and the frames should share all threads asked for. Counts and knots must not change.

Two numbers drive the work of a survey here: the total that `job.plan` receives, and the `threads` of the plan that each frame runs with. Both are derived from the plan that the caller passes in. That plan is not always the one that runs, because `surveyed` calls `survey::plan_for(molecule, plan)` just before it surveys. By then the job already has its total.

`plan_for` matters because chains that are stored as rings are reduced as they are, so such a molecule gets a different plan. There is nothing to vary between closures of a ring, so its plan probably has a single closure. I have to check that number in `plan_for`, but the fix does not depend on it. Whatever `plan_for` returns is what `survey::survey` receives, so its `closures` is the only right source for the total.

Take a single ring surveyed with `closures` at 400. The present `survey_chains` calls `job.plan(400)` and then runs the plan from `plan_for`. If that plan has one closure, the watcher probably advances the job by one step, and the progress callback sees 1 of 400 at the end of a survey that succeeded. With the new lines, `own_plan` is computed first, `job.plan(1)` is called, and progress ends at 1 of 1. For an open chain I expect `plan_for` to leave `closures` alone, so the total stays at 400.

Frames have the same fault, multiplied. The present total is `plan.closures * molecules.size()`, which assumes that every frame makes the same number of closures. With three frames, one of them a ring, and 400 closures asked for, the total is 1200. If the ring has one closure, only 801 are planned to run. A product cannot express such a mixture, so the total has to be a sum over the plans of the frames.

The second number goes wrong through integer division. `threads_over_frames` is the smaller of the thread count and the frame count, and each frame gets `plan.threads / threads_over_frames` threads. With 8 threads and 5 frames that is 8 / 5, which is 1, so five frames run with one thread each and three threads are never used. The comment above `survey_frames` promises that threads which find no frame help with the closures of a frame, and here they do not.

In the new lines, `threads_of_frame` hands out the remainder too. For 8 threads and 5 frames, the quotient is 1 and the remainder is 3, so the first three frames get 2 threads and the other two get 1, which adds up to 8. Where the division comes out even, as with 8 threads and 4 frames, each frame gets 2, as it does today. Where there are at least as many frames as threads, each frame gets 1, which is also today's value.

I tie the share to the index of the frame and not to the worker that `in_parallel` passes to its body. Where frames are fewer than threads, the shares of all frames add up to exactly the threads asked for. So the limit holds whichever worker takes which frame, even if one worker finishes quickly and takes a second frame. The share is then also the same in every run, which is easier to test than one that depends on scheduling.

Both corrections meet in one place, a function that builds the plan of every frame. `plans_of_frames` sets the share of threads on a copy of the plan and then passes the copy through `plan_for`, in the same order as the present code does. After that, `surveyed` can take the plan that runs and no longer needs to call `plan_for` itself. I prefer this to calling `plan_for` once for the total and again inside `surveyed`, because two calls could drift apart and bring the same fault back.

Correcting the total afterwards, from within `surveyed`, is the other way that the code suggests. For frames it is a poor one: several frames run at once, so the total would change while progress is being told, and it would need a shared counter. Computing all plans before the first frame starts gives one total that stays fixed. The cost is one pass over the frames on the background thread, which should be small against the closures themselves.

Errors need a look, since `plan_for` now runs earlier. It throws `std::invalid_argument` when only some chains of a structure are rings. In `survey_chains` it still runs inside the work, so the exception reaches the caller in the same way, only before the job has a total. In `survey_frames` each frame is a single chain, so that case cannot arise, and the errors that `survey::survey` raises still come from the frame that causes them.

The other edges are an empty list of frames and a thread count of 0. Without frames, the loop in `plans_of_frames` does not run, so `threads_of_frame` never divides by zero, the total is 0 as before, and `in_parallel` returns at once for a count of 0. A thread count of 0 is treated as 1 by the `std::max` in `threads_of_frame`. `in_parallel` limits its workers to between 1 and the number of indices, so I can pass it `plan.threads` directly and drop `threads_over_frames`.

What callers can notice is the progress total and, when the threads do not divide evenly, the work running on more threads. `Result` also has a `plan` member, so the `threads` recorded for a frame can now be 2 where it was 1. The counts and knots do not change, because a survey gives the same result for any number of threads. A ring among the first frames may receive an additional thread that it can hardly use. I accept that, because judging the gaps of a chain can use several threads as well, and the number of closures alone does not say how many are useful.

A test should survey one ring with a progress callback and check that the last total equals the number of closures in the result's own plan. A second test should mix a ring with open chains in `survey_frames` and check that the total is the sum over the frames' plans. A third should ask for 8 threads over 5 frames and expect the recorded `threads` to be 2, 2, 2, 1 and 1, with the same counts as a run with one thread. An empty list of frames should still give an empty result.

@@ -55,12 +55,13 @@
     std::unordered_map<knots::KnotType, std::int64_t> numbers_; ///< as they come
 };
 
-std::shared_ptr<Survey> surveyed(const polymer::Molecule& molecule, const survey::Plan& plan, Job& job) {
+/// Surveys by the molecule's own plan, as plan_for() gives it. The caller sizes the job by the same plan.
+std::shared_ptr<Survey> surveyed(const polymer::Molecule& molecule, const survey::Plan& own_plan, Job& job) {
     auto made = std::make_shared<Survey>();
     SurveyWatcher watcher(job, made->table);
     // The watcher writes into `made->table` during the survey, and `sort_knots` is called once
     // after `survey::survey` returns.
-    made->result = survey::survey(molecule, survey::plan_for(molecule, plan), watcher);
+    made->result = survey::survey(molecule, own_plan, watcher);
     watcher.sort_knots();
     return made;
 }
@@ -94,15 +95,39 @@
 SurveyPtr survey_chains(const py::list& chains, const survey::Plan& plan, const py::object& progress) {
     polymer::Molecule molecule = molecule_of(chains);
     const bool here = is_small(molecule);
-    // The work owns the moved molecule and sizes the job by `plan.closures` before surveying.
+    // The work owns the moved molecule. It sizes the job by the plan that runs, which for a ring is
+    // not the plan that was asked for.
     const auto work = [molecule = std::move(molecule), plan](Job& job) {
-        job.plan(plan.closures);
-        return surveyed(molecule, plan, job);
+        const survey::Plan own_plan = survey::plan_for(molecule, plan);
+        job.plan(own_plan.closures);
+        return surveyed(molecule, own_plan, job);
     };
     const SurveyPtr made = here ? in_steps<SurveyPtr>(work, progress) : in_background<SurveyPtr>(work, progress);
     // The given list is stored only after the work returns, back on the calling thread.
     made->chains = chains;
     return made;
+}
+
+/// How many threads work on the closures of one of the frames, of which there is at least one. Fewer frames than
+/// threads share all threads: where these do not come out even, the first frames have one more. Otherwise each frame
+/// has one.
+unsigned threads_of_frame(std::size_t frame, std::size_t frames, unsigned threads) {
+    const std::size_t asked = std::max(threads, 1U);
+    if (frames >= asked) return 1;
+    const std::size_t share = asked / frames, left_over = asked % frames;
+    return static_cast<unsigned>(frame < left_over ? share + 1 : share);
+}
+
+/// The plan that runs for each frame, with the frame's share of the threads.
+std::vector<survey::Plan> plans_of_frames(const std::vector<polymer::Molecule>& frames, const survey::Plan& plan) {
+    std::vector<survey::Plan> plans;
+    plans.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        survey::Plan plan_of_frame = plan;
+        plan_of_frame.threads = threads_of_frame(i, frames.size(), plan.threads);
+        plans.push_back(survey::plan_for(frames[i], plan_of_frame));
+    }
+    return plans;
 }
 
 /// Threads take frames first; those that find none help with the closures of a frame.
@@ -117,16 +142,16 @@
     }
     const auto surveys = in_background<std::vector<SurveyPtr>>(
         [molecules = std::move(molecules), plan](Job& job) {
-            const auto threads_over_frames =
-                static_cast<unsigned>(std::min<std::size_t>(std::max(plan.threads, 1U), molecules.size()));
-            survey::Plan plan_of_frame = plan;
-            plan_of_frame.threads = plan.threads / std::max(threads_over_frames, 1U);
-            // The job is sized for the closures of all frames together.
-            job.plan(plan.closures * molecules.size());
+            const std::vector<survey::Plan> plans = plans_of_frames(molecules, plan);
+            // The job is sized for the closures of all frames together. Rings among the frames have
+            // plans of their own, so the closures are summed.
+            std::size_t closures = 0;
+            for (const survey::Plan& plan_of_frame : plans) closures += plan_of_frame.closures;
+            job.plan(closures);
             std::vector<SurveyPtr> done(molecules.size());
             // Each index writes only its own slot of `done`.
-            survey::in_parallel(molecules.size(), threads_over_frames, [&](std::size_t i, std::size_t) {
-                done[i] = surveyed(molecules[i], plan_of_frame, job);
+            survey::in_parallel(molecules.size(), plan.threads, [&](std::size_t i, std::size_t) {
+                done[i] = surveyed(molecules[i], plans[i], job);
             });
             return done;
         },
